The auto energy re-calibration dialogue does not tell the user what came of a fit. The order commands ask for 'OK' even when the fit failed, OK does nothing visible on a failed fit, and deleting a point leaves the old text standing. After each fit in the open dialogue, the status should say whether it worked, whether a 1st order function replaced the requested 2nd order, and what to do after a failure. Closing without a valid fit should say so. The texts after a successful opening fit, order command or OK otherwise stay as they are.

The dialogue throws away an answer it already has. Fit returns whether FitAutoCalibration succeeded, but Open, FirstOrderFit, SecondOrderFit and DeletePoint all cast that result to void. Only Ok looks at it, and there it merely returns. The two order commands then set the status "Select  'OK'  to complete the Calibration routine" unconditionally, so a failed fit is followed by advice that cannot work.

A failure is an ordinary event here. FitAutoCalibration fails with fewer than 2 points, with a singular system, and with a calibration that runs backwards, and in each case it leaves the record as it was. The user can reach the first case with the dialogue's own delete command, and can also start in it, because Open gives up only when the precondition fails or no point at all is collected.

Take one matched point at opening. At present Open sets status_ to "Select a 1st or 2nd order Calibration function", calls Fit, ignores the false result and selects point 0. The user is invited to choose between two orders, neither of which can fit a single point. With the new behaviour the status reads "Calibration not changed: at least 2 usable points are needed, the list has 1. Select  'Cancel'", which names the only command that still leads anywhere.

The second example is a quieter loss. Suppose three points are fitted to second order and one is deleted. DeletePoint calls Fit(secondOrder_) with true, the least-squares code lowers termCount to 2 because only two points remain, and Fit then stores false in secondOrder_. The tick moves to the other button while the status text stays whatever it was. The new text is "2nd order needs 3 points, a 1st order function was fitted. Select  'OK'  to complete the Calibration routine".

So I want one place that turns the result of a fit into words. It needs three facts: whether the fit succeeded, which order was asked for, and the point list with the term count the fit ended with. A FitStatusText function in the anonymous namespace can take exactly those, and a FailedFitText function beside it can word the failures. Both are free functions on CalibrationPoints, so the class declaration stays untouched.

The obvious alternative is to set the status inside Fit, since every fit passes through it. I decide against that because the callers need different words on success. Open has to keep its invitation to choose an order, and a successful Ok goes straight on to Close, which has its own completion text. Setting the status in Fit would put an extra message in front of both. Leaving Fit to fit and report a bool keeps those sequences as they are.

The failure text depends on how many points can take part, because the useful advice changes with that number. I count them with IsFittedEnergyPoint, which requires both channel and energy above 0, over the clamped count from CountOf. Below 2 usable points no order can work, and there is no command to add a point, so the text sends the user to 'Cancel'. With exactly 2, the fit is a line whichever order is chosen, and deleting one more point makes things worse, so 'Cancel' is again the honest advice.

With 3 or more usable points there is something to try. A mismatched peak may make the function run backwards, and removing it or changing the order may cure that. The text therefore names the order that failed and suggests deleting a point or selecting the other order. All three failure texts begin with "Calibration not changed", which matches the promise of FitAutoCalibration that a failed fit leaves the record alone. It does not claim that the record still holds the calibration from before the dialogue, since an earlier fit in the same session may have replaced it.

DeletePoint has one trap. Fit overwrites secondOrder_ with the order actually used, so reading that member afterwards to learn what was asked would always agree with the result, and the drop to first order would never be noticed. The requested order has to be copied before the call. FirstOrderFit and SecondOrderFit do not have this problem, because they pass a literal.

A successful deletion needs a text as well. If the previous fit failed and the deletion cures it, leaving the status alone would keep the failure message over a valid calibration. Using the same wording as the order commands solves that. It does mean that the first deletion after opening replaces the invitation to choose an order with the 'OK' text, which is right because a fit has just been made with the order in force.

Close also has to change. It sets a status only when the list is calibrated, so cancelling after a failed fit would leave "Select  'Cancel'" standing after the dialogue has gone. An else branch sets "Energy re-calibration closed without a valid fit". I avoid saying that nothing was re-calibrated, for the same reason as above: an earlier successful fit may remain in the record. The condition for the report stays as it is.

For Open, a successful first fit still assigns status_ directly, as it does now, while a failure goes through SetStatus. SetStatus probably also passes the text to the workspace status line, which is where a failure belongs. Assigning the invitation after the fit instead of before should make no difference, since Fit itself neither reads nor writes status_.

The comparison of termCount with 3 already occurs in Open and in Fit, and the new text would be a third copy. I name the two term counts and put the comparison in IsSecondOrder, so the order tick and the status wording cannot drift apart. The thresholds for usable points use the same constants, because a polynomial needs at least as many points as it has terms.

A test should open with one matched point and expect the text that names 1 usable point, then cancel and expect the closing text. A second test should open with three points, ask for second order, delete one point and expect both the dropped tick and the sentence about 1st order, then delete another and expect the failure text from the deletion and again from Ok, with the dialogue still open. It is also worth pinning that a successful SecondOrderFit on three points keeps its present text exactly, including the double spaces around 'OK'.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the auto energy re-calibration dialogue and turns its buttons into calls on
  * the auto_calibration steps. Open sets the workspace flags, collects the points and fits at once.
- * After that, every command refits and the selection follows the changed point list. The points
- * live in ws.calibrationState.points, shared with the report writer. Close clears the shared state
+ * After that, every command refits and the selection follows the changed point list. The status
+ * text tells what came of each fit: success, a 1st order function in place of the 2nd order asked
+ * for, or a failure and the command that helps then. The points live in
+ * ws.calibrationState.points, shared with the report writer. Close clears the shared state
  * again, whether it is reached through Ok or Cancel.
  */
 #include "analysis/calibration/auto_calibration_session.h"
@@ -21,6 +23,53 @@
     // The count is clamped to the size of the points array, so the loops and indexing below stay
     // inside it even if the stored count is out of range.
     return std::clamp(list.count, 0, kMaxCalibrationPoints);
+}
+
+// Polynomial terms of the two orders, which are also the fewest points each order needs.
+constexpr int kFirstOrderTerms = 2;
+constexpr int kSecondOrderTerms = 3;
+
+constexpr const char* kChooseOrderText = "Select a 1st or 2nd order Calibration function";
+constexpr const char* kFinishText = "Select  'OK'  to complete the Calibration routine";
+
+bool IsSecondOrder(const CalibrationPoints& list) {
+    return list.termCount >= kSecondOrderTerms;
+}
+
+// The listed points that can take part in a fit.
+int UsablePointCount(const CalibrationPoints& list) {
+    const auto first = list.points.begin();
+    return static_cast<int>(std::count_if(first, first + CountOf(list), IsFittedEnergyPoint));
+}
+
+// The status after a failed fit. The advice depends on the points left: points cannot be added in
+// the dialogue, so with two or fewer only Cancel leads on; with more, another choice may work.
+std::string FailedFitText(const CalibrationPoints& list) {
+    const int usable = UsablePointCount(list);
+    if (usable < kFirstOrderTerms) {
+        return Formatted(
+            "Calibration not changed: at least %d usable points are needed, the list has %d. "
+            "Select  'Cancel'",
+            kFirstOrderTerms, usable);
+    }
+    if (usable < kSecondOrderTerms) {
+        return Formatted("Calibration not changed: the %d points give no valid line. "
+                         "Select  'Cancel'",
+                         usable);
+    }
+    return Formatted("Calibration not changed: the %d points give no valid %s order function. "
+                     "Delete a point or select the other order",
+                     usable, IsSecondOrder(list) ? "2nd" : "1st");
+}
+
+// The status after a fit of the list for which the given order was asked.
+std::string FitStatusText(const CalibrationPoints& list, bool fitted, bool askedSecondOrder) {
+    if (!fitted) return FailedFitText(list);
+    if (askedSecondOrder && !IsSecondOrder(list)) {
+        return Formatted("2nd order needs %d points, a 1st order function was fitted. %s",
+                         kSecondOrderTerms, kFinishText);
+    }
+    return kFinishText;
 }
 
 }  // namespace
@@ -43,9 +92,13 @@
     open_ = true;
     // The order starts as the one CollectAutoCalibrationPoints chose, which is second order only
     // when the record had three terms and at least three points matched.
-    secondOrder_ = list.termCount >= 3;
-    status_ = "Select a 1st or 2nd order Calibration function";
-    (void)Fit(secondOrder_);
+    secondOrder_ = IsSecondOrder(list);
+    if (Fit(secondOrder_)) {
+        status_ = kChooseOrderText;
+    } else {
+        // A single matched point opens the dialogue as well, but neither order can fit it.
+        SetStatus(FailedFitText(list));
+    }
     Select(0);
     return true;
 }
@@ -81,20 +134,20 @@
 bool AutoCalibrationSession::Fit(bool secondOrder) {
     const bool fitted = FitAutoCalibration(ws_, secondOrder);
     // The order buttons show the order the fit used (two points fit a line).
-    secondOrder_ = ws_.calibrationState.points.termCount >= 3;
+    secondOrder_ = IsSecondOrder(ws_.calibrationState.points);
     return fitted;
 }
 
 void AutoCalibrationSession::FirstOrderFit() {
     if (!open_) return;
-    (void)Fit(false);
-    SetStatus("Select  'OK'  to complete the Calibration routine");
+    const bool fitted = Fit(false);
+    SetStatus(FitStatusText(ws_.calibrationState.points, fitted, false));
 }
 
 void AutoCalibrationSession::SecondOrderFit() {
     if (!open_) return;
-    (void)Fit(true);
-    SetStatus("Select  'OK'  to complete the Calibration routine");
+    const bool fitted = Fit(true);
+    SetStatus(FitStatusText(ws_.calibrationState.points, fitted, true));
 }
 
 void AutoCalibrationSession::DeletePoint() {
@@ -108,7 +161,11 @@
         list.points[static_cast<std::size_t>(i)] = list.points[static_cast<std::size_t>(i + 1)];
     list.points[static_cast<std::size_t>(count - 1)] = CalibrationPoint{};
     list.count = count - 1;
-    (void)Fit(secondOrder_);
+    // Fit replaces secondOrder_ with the order it used, so the order asked for is kept here: going
+    // from 3 points to 2 turns a second order fit into a line, and the status says so.
+    const bool askedSecondOrder = secondOrder_;
+    const bool fitted = Fit(askedSecondOrder);
+    SetStatus(FitStatusText(list, fitted, askedSecondOrder));
     selection_ = -1;
     energyText_.clear();
     // The same position stays selected, or the new last point when the last one was deleted; with
@@ -118,7 +175,11 @@
 
 void AutoCalibrationSession::Ok() {
     if (!open_) return;
-    if (!Fit(secondOrder_)) return;
+    if (!Fit(secondOrder_)) {
+        // The dialogue stays open, and the status tells why.
+        SetStatus(FailedFitText(ws_.calibrationState.points));
+        return;
+    }
     Close();
 }
 
@@ -131,6 +192,9 @@
     if (ws_.calibrationState.points.calibrated) {
         (void)WriteAutoCalibrationReport(ws_, true);
         SetStatus("Energy re-calibration completed");
+    } else {
+        // Replaces the advice of the failed fit, which means nothing once the dialogue is gone.
+        SetStatus("Energy re-calibration closed without a valid fit");
     }
     EndAutoCalibration(ws_);
     open_ = false;
